The concurrent test for BuiltOnce can pass without testing what its name promises. Whether the six callers overlap the build depends on a fixed 20 ms pause, and the test compares only the addresses they get. A caller that returns before the value is built would go unnoticed. The test should hold the build until all six threads are running, and check the value each caller reads when its call returns. The case where the first build throws while other callers are waiting should also be covered, because those callers depend on the retry.

The test CallersArrivingDuringTheBuildWaitForIt starts six threads that call get on one table. The build function sleeps for 20 ms and returns the incremented builds. Each thread stores the address it gets in its slot of seen. After the joins, the test expects builds to be 1 and all six addresses to be equal. That proves a single build, but it does not prove the waiting that the test name claims.

The first weakness is the address comparison. BuiltOnce holds its value in one std::optional member, so every caller of the same table gets the same address whether or not the value is there yet. Suppose get had a fault that let five callers return while the build was still sleeping. The builds counter would still end at 1 and seen would hold six equal pointers, so the present checks would pass. If I also copy the int as soon as get returns, such a caller would probably record 0 or some other stale value, and a check against 1 would fail.

The second weakness is the timing. The sleep is meant to give the other threads time to arrive, but nothing ties it to their arrival. If the sixth thread is first scheduled 30 ms after the build begins, the build has probably finished and that thread simply reads the stored value. The test then passes without that caller having waited. With a counter that each thread increments just before it calls get, the build sees 5 arrivals in this situation and keeps yielding until the count reaches 6.

A longer sleep would be the smallest change, but it slows every run and still guarantees nothing on a busy machine. Waiting for the arrival count addresses the cause. A small gap remains, because a thread can be suspended between incrementing the counter and entering get. I therefore keep the 20 ms pause after the count is complete. It now has to cover only that short gap and not the start of a thread. The overlap is still not strictly guaranteed, but a late thread start can no longer defeat it.

The wait cannot deadlock on the table, since every thread increments the counter before it touches the table, so the count reaches 6 even while five callers are blocked. It also cannot hang a second build. The counter never goes down, so a later build finds it already at 6 and only sleeps. The vector for the values is sized before the threads start, like seen, so each thread writes its own element and the main thread reads them after the joins.

A build that throws while others wait deserves its own test. BuiltOnce uses a mutex precisely because libstdc++'s std::call_once can hang later callers after a build throws, and it promises that the next caller builds again. I want six threads where the first build holds until all have arrived and then throws std::runtime_error. Each thread has to catch that exception itself, because an exception that leaves a thread function ends the whole program.

The expected numbers in that test do not depend on the scheduling. Whichever thread builds first gets the exception, so failures is 1 and its value stays 0. One of the other threads runs the second build, which returns 2, and the remaining four read that result. So builds is 2 and the value 2 occurs five times. If the failed build were wrongly kept as the result, the count of 2 would be lower, and if the waiting callers were never released, the joins would hang.

Both tests need the same waiting step, so I put it in one small function in front of them instead of repeating the loop and the pause. The new test also needs <stdexcept> for the exception type and <algorithm> for std::count. BuiltOnce itself needs no change, because its lock and its second look at the stored pointer already give the behaviour that these checks expect.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,25 +68,64 @@
     EXPECT_EQ(builds, 2);
 }
 
+// Keeps a build running until every caller is about to call get, and then a little longer, so that
+// they reach the table while the build is in progress.
+void hold_build(const std::atomic<std::size_t>& arrived, std::size_t callers) {
+    while (arrived < callers) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(BuiltOnce, CallersArrivingDuringTheBuildWaitForIt) {
     BuiltOnce<int> table;
     std::atomic<int> builds = 0;
+    std::atomic<std::size_t> arrived = 0;
     std::vector<std::thread> threads;
     // Sized before the threads start, so each can write its own slot without moving the others.
     std::vector<const int*> seen(6, nullptr);
+    std::vector<int> values(seen.size(), 0);
     for (std::size_t index = 0; index < seen.size(); ++index) {
         threads.emplace_back([&, index] {
-            seen[index] = &table.get([&] {
-                // Keeps the first build running long enough for the other threads to arrive while
-                // it is in progress.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++arrived;
+            const int& built = table.get([&] {
+                hold_build(arrived, seen.size());
                 return ++builds;
             });
+            seen[index] = &built;
+            values[index] = built;  // read at once: the address alone is the same before the build
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(builds, 1);
     for (const int* value : seen) EXPECT_EQ(value, seen.front());
+    for (const int value : values) EXPECT_EQ(value, 1);
+}
+
+TEST(BuiltOnce, CallersWaitingOnAFailedBuildBuildAgain) {
+    BuiltOnce<int> table;
+    std::atomic<int> builds = 0;
+    std::atomic<int> failures = 0;
+    std::atomic<std::size_t> arrived = 0;
+    std::vector<std::thread> threads;
+    std::vector<int> values(6, 0);  // stays 0 for the caller whose build throws
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        threads.emplace_back([&, index] {
+            ++arrived;
+            try {
+                values[index] = table.get([&] {
+                    hold_build(arrived, values.size());
+                    const int attempt = ++builds;
+                    if (attempt == 1) throw std::runtime_error("broken");
+                    return attempt;
+                });
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 2), 5);
 }
 
 }  // namespace
